The month-end window tests leave several of its paths unchecked. After posting, one test looks at the posted count alone, so a wrong total or unreviewed count would pass there. Also uncovered are modifying a selected carry-forward pair, dismissing that dialog, declining a deletion or an undo, closing December, and what the window shows after an undo. Please cover these cases, and have the counter checks compare total, posted and unreviewed together. These commands change a user's books, so a refusal that still acts, or a wrong period at the turn of the year, should fail a test.

The first weakness is in how the counters are checked. The window shows three numbers in the labels 本月凭证总张数标签, 已被登账数标签 and 待处理数标签, and the tests read them one label at a time. After the posting click in CountersAndPosting, only 已被登账数标签 is compared, with "2". If posting also disturbed the total or the unreviewed count, that test would still pass.

I want one check that reads the three labels together, so I add a small fixture helper, counts, which returns them as a QStringList in the order total, posted, unreviewed. It goes through the existing label helper, so a missing label is still reported as before. A failure then shows the whole state of the counters on one line, which says more than a single wrong label.

CountersAndPosting gives a concrete example. Before posting, the three labels read "3", "0" and "1", and the new line compares them as one list with the same values. After the click, the present line accepts any total and any unreviewed count as long as the posted label says "2". The new line demands "3", "2" and "1", because the unreviewed voucher 30003 is skipped and no voucher appears or disappears.

The two-page voucher test and the picture test already check all three labels at each point where they look, so there the helper only shortens the lines. Their expected values stay as they are: "3", "0", "1" and then "3", "2", "1" for the two-page case, and "7", "5", "1" for the picture. No check becomes weaker, because list equality requires every element to match.

The second need concerns the carry-forward list. The existing test finds the row for 营业外收入 with findItems, asserts that there is exactly one, and then reads its target. The new cases need the same lookup several times, so I move it into pairRow, which reports a failure unless exactly one row matches and returns nullptr in that case. The caller asserts on the pointer before using it.

I do not keep a row pointer across a change of the list. The window probably refills the list after a pair is saved, and an old QTreeWidgetItem pointer could then dangle. The new tests therefore call pairRow again after each dialog.

The first new pair test selects 营业外收入, presses 修改, and expects the dialog to open with that source and with the target that the list showed. It sets the target to 利润分配→未分配利润, confirms, and expects the same number of rows with the new target in place. It then builds a second ClosingWindow on the same context and reads the target there too. A list that was updated only on screen would pass the first check but fail the second.

The second pair test covers the ways out. It types a new target into the dialog and closes it without 确定, then presses 删除 and declines the question. Both times it compares all the rows of the list with those taken at the start, using treeRows from the test support header. Comparing the number of rows alone would miss a target that changed although the dialog was dismissed.

Declining needs no extra setup, because ScriptedPrompter answers false when confirmAnswers is empty. The test also checks that exactly one question was asked. Without that, a delete button that did nothing at all would look the same as a properly declined deletion.

December deserves a case of its own because the year changes with the month. startBooksIn moves the start of the books to 2013-12-1 before the set is enabled, and the voucher gets a December number. After a confirmed close, the test expects the message to name 2014年1月, the period to equal dayNumber(2014, 1, 1), and the title to follow. An implementation that raised the month without carrying the year would pass the March case, which ends in 2013年4月, and fail this one.

In the December test I compare only the last message instead of the whole list. A December close may also move 本年利润 into 利润分配, depending on a setting of the set, and that could change the number of vouchers reported as posted. That number is not what this test is about, so pinning it would tie the test to a default that I have not established here. The same test then undoes the close and expects December 2013 back, which crosses the year boundary in the other direction.

For undoing the posting, the new test first declines and checks that no message was shown and that a window still reads "2", "2", "0". Then it confirms, and a new window must read "2", "0", "0", with the posting button enabled and the close button disabled. Posting again from that window must bring back "2", "2", "0" and enable the close. This pins down that undoing the posting leaves the vouchers reviewed, and that the buttons follow the counters within one window.

The last new test follows the counters across a month change. It posts a voucher that credits 主营业务收入 by 500 and closes March, so a window for April must read "0", "0", "0", because no April voucher exists. A declined undo leaves the period in April. After a confirmed undo, the March window must read "2", "2", "0": the original voucher plus the one the close made to carry the income forward. The documentation of undoClose says that vouchers stay, which is why I expect 2 and not 1.

I considered extending the existing tests instead of adding new ones, but they already chain several steps, and a failure early in such a chain hides the later checks. Separate cases with names that state the behaviour are easier to read when one breaks. I also stay with button clicks and the two undo functions instead of calling the closing operations for the behaviour under test. The fixture's post and close are used only to set up the state, because what matters here is what the window shows and asks.

@@ -46,12 +46,23 @@
         auto* l = child<QLabel>(w, QString::fromUtf8(name));
         return l ? l->text() : QString();
     }
+    // The three counters as the window shows them: vouchers in all, posted, not reviewed.
+    QStringList counts(QWidget* w) {
+        return {label(w, "本月凭证总张数标签"), label(w, "已被登账数标签"), label(w, "待处理数标签")};
+    }
     // A widget that is missing counts as disabled.
     bool enabled(QWidget* w, const char* name) {
         auto* b = child<QWidget>(w, QString::fromUtf8(name));
         return b && b->isEnabled();
     }
     QTreeWidget* pairs(QWidget* w) { return child<QTreeWidget>(w, "结转损益超级列表框"); }
+    // The one row whose source account is `source`, or nullptr with a test failure. Look it up
+    // again after a change: the list may have been refilled with new rows.
+    QTreeWidgetItem* pairRow(QWidget* w, const char* source) {
+        const auto found = pairs(w)->findItems(QString::fromUtf8(source), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << source;
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 };
 
 TEST_F(ClosingWindowTest, CountersAndPosting) {
@@ -64,14 +75,12 @@
     // The sentence keeps its gaps blank; the counts are separate labels: 3 in all, 0 posted, 1 not
     // reviewed.
     EXPECT_EQ(label(&w, "透明标签1"), "本月共有凭证     张，其中     张已被登账，还有     张未审核。");
-    EXPECT_EQ(label(&w, "本月凭证总张数标签"), "3");
-    EXPECT_EQ(label(&w, "已被登账数标签"), "0");
-    EXPECT_EQ(label(&w, "待处理数标签"), "1");
+    EXPECT_EQ(counts(&w), (QStringList{"3", "0", "1"}));
     EXPECT_FALSE(enabled(&w, "结转损益并期末结账"));
 
     click(&w, "将已审核凭证按编号登账");
     EXPECT_EQ(prompter.messages, QStringList{"2张凭证被登账。"});
-    EXPECT_EQ(label(&w, "已被登账数标签"), "2");
+    EXPECT_EQ(counts(&w), (QStringList{"3", "2", "1"}));
     EXPECT_FALSE(enabled(&w, "将已审核凭证按编号登账")) << "nothing reviewed waits";
     EXPECT_FALSE(enabled(&w, "结转损益并期末结账")) << "30003 is not posted";
 }
@@ -90,15 +99,11 @@
     addVoucher(30002, {{"现金", 40}, {"银行存款", 0, 40}});
     addVoucher(30003, {{"现金", 50}, {"银行存款", 0, 50}}, false);
     ClosingWindow w(ctx);
-    EXPECT_EQ(label(&w, "本月凭证总张数标签"), "3");
-    EXPECT_EQ(label(&w, "已被登账数标签"), "0");
-    EXPECT_EQ(label(&w, "待处理数标签"), "1");
+    EXPECT_EQ(counts(&w), (QStringList{"3", "0", "1"}));
 
     click(&w, "将已审核凭证按编号登账");
     EXPECT_EQ(prompter.messages, QStringList{"2张凭证被登账。"});
-    EXPECT_EQ(label(&w, "本月凭证总张数标签"), "3");
-    EXPECT_EQ(label(&w, "已被登账数标签"), "2");
-    EXPECT_EQ(label(&w, "待处理数标签"), "1");
+    EXPECT_EQ(counts(&w), (QStringList{"3", "2", "1"}));
     // Four pages in the table, three of them posted: what may be done still
     // follows the pages.
     EXPECT_FALSE(enabled(&w, "将已审核凭证按编号登账"));
@@ -142,11 +147,11 @@
                                                      "“本年利闰”不是会计科目中的科目，请检查后重新填写！"}));
     // The source was there already: its target changed, no new row.
     ASSERT_EQ(pairs(&w)->topLevelItemCount(), before);
-    const auto changed = pairs(&w)->findItems(QStringLiteral("营业外收入"), Qt::MatchExactly);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first()->text(1), "利润分配→未分配利润");
-
-    pairs(&w)->setCurrentItem(changed.first());
+    QTreeWidgetItem* changed = pairRow(&w, "营业外收入");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text(1), "利润分配→未分配利润");
+
+    pairs(&w)->setCurrentItem(changed);
     // One queued yes answers the delete confirmation, whose question names the pair.
     prompter.confirmAnswers.enqueue(true);
     click(&w, "删除");
@@ -157,6 +162,65 @@
     // A second click on the protection locks the buttons again.
     click(&w, "结转损益设置保护");
     EXPECT_FALSE(enabled(&w, "新建"));
+}
+
+TEST_F(ClosingWindowTest, ModifyingAPairStartsFromItAndSavesTheNewTarget) {
+    enableWith({});
+    ClosingWindow w(ctx);
+    click(&w, "结转损益设置保护");
+    const int before = pairs(&w)->topLevelItemCount();
+    QTreeWidgetItem* row = pairRow(&w, "营业外收入");
+    ASSERT_NE(row, nullptr);
+    const QString oldTarget = row->text(1);
+    ASSERT_NE(oldTarget, "利润分配→未分配利润");
+
+    pairs(&w)->setCurrentItem(row);
+    whenModalOpens([&](QWidget* dialog) {
+        auto* source = child<QLineEdit>(dialog, "结账前将要结转损益的科目编辑框");
+        auto* target = child<QLineEdit>(dialog, "对应科目编辑框");
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(source->text(), "营业外收入");
+        EXPECT_EQ(target->text(), oldTarget);
+        target->setText(QStringLiteral("利润分配→未分配利润"));
+        click(dialog, "确定");
+    });
+    click(&w, "修改");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(pairs(&w)->topLevelItemCount(), before);
+    row = pairRow(&w, "营业外收入");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), "利润分配→未分配利润");
+
+    // A window opened afterwards reads the saved pair.
+    ClosingWindow again(ctx);
+    row = pairRow(&again, "营业外收入");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), "利润分配→未分配利润");
+}
+
+TEST_F(ClosingWindowTest, ADismissedDialogAndADeclinedDeletionKeepThePairs) {
+    enableWith({});
+    ClosingWindow w(ctx);
+    click(&w, "结转损益设置保护");
+    const auto before = treeRows(&w, "结转损益超级列表框", 2);
+    QTreeWidgetItem* row = pairRow(&w, "营业外收入");
+    ASSERT_NE(row, nullptr);
+    pairs(&w)->setCurrentItem(row);
+    whenModalOpens([&](QWidget* dialog) {
+        auto* target = child<QLineEdit>(dialog, "对应科目编辑框");
+        ASSERT_NE(target, nullptr);
+        target->setText(QStringLiteral("利润分配→未分配利润"));
+        dialog->close();
+    });
+    click(&w, "修改");
+    EXPECT_EQ(treeRows(&w, "结转损益超级列表框", 2), before);
+
+    row = pairRow(&w, "营业外收入");
+    ASSERT_NE(row, nullptr);
+    pairs(&w)->setCurrentItem(row);
+    click(&w, "删除");  // answered 不是
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(treeRows(&w, "结转损益超级列表框", 2), before);
 }
 
 TEST_F(ClosingWindowTest, ClosingTheMonthMovesThePeriodAndClosesTheWindow) {
@@ -184,6 +248,29 @@
     EXPECT_TRUE(titles.last().contains("2013年4月")) << titles.last().toStdString();
 }
 
+// December closes into January of the next year, and the undo comes back over the same boundary.
+TEST_F(ClosingWindowTest, ClosingDecemberEntersTheNextYear) {
+    startBooksIn(dayNumber(2013, 12, 1));
+    enableWith({{"银行存款", 100}, {"实收资本", -100}});
+    addVoucher(120001, {{"银行存款", 500}, {"主营业务收入", 0, 500}});
+    ASSERT_EQ(post().value, 1);
+    ClosingWindow w(ctx);
+    prompter.confirmAnswers.enqueue(true);
+    click(&w, "结转损益并期末结账");
+    EXPECT_EQ(prompter.questions, QStringList{"当前会计期间为2013年12月，是否要结转本期损益并结账！"});
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages.last(), "结转损益与登账完毕！\r\n会计期间进入：2014年1月");
+    EXPECT_EQ(session.login.period, dayNumber(2014, 1, 1));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_TRUE(titles.last().contains("2014年1月")) << titles.last().toStdString();
+
+    prompter.confirmAnswers.enqueue(true);
+    runUndoClose(ctx, nullptr);
+    EXPECT_EQ(prompter.messages.last(), "结账已撤销，当前会计期间：2013年12月");
+    EXPECT_EQ(session.login.period, dayNumber(2013, 12, 1));
+    EXPECT_TRUE(titles.last().contains("2013年12月")) << titles.last().toStdString();
+}
+
 TEST_F(ClosingWindowTest, UndoPostingAndUndoCloseAskThenTell) {
     enableWith({});
     addVoucher(30001, {{"现金", 10}, {"银行存款", 0, 10}});
@@ -209,6 +296,50 @@
     EXPECT_EQ(prompter.messages, QStringList{"结账已撤销，当前会计期间：2013年3月"});
     EXPECT_EQ(session.login.period, dayNumber(2013, 3, 1));
     EXPECT_TRUE(titles.last().contains("2013年3月"));
+}
+
+TEST_F(ClosingWindowTest, VouchersWithPostingUndoneCanBePostedAgain) {
+    enableWith({});
+    addVoucher(30001, {{"现金", 10}, {"银行存款", 0, 10}});
+    addVoucher(30002, {{"现金", 20}, {"银行存款", 0, 20}});
+    ASSERT_EQ(post().value, 2);
+    runUndoPosting(ctx, nullptr);  // answered 不是
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    ClosingWindow kept(ctx);
+    EXPECT_EQ(counts(&kept), (QStringList{"2", "2", "0"}));
+
+    prompter.confirmAnswers.enqueue(true);
+    runUndoPosting(ctx, nullptr);
+    // The vouchers are still reviewed: they wait for posting, and the close waits for them.
+    ClosingWindow w(ctx);
+    EXPECT_EQ(counts(&w), (QStringList{"2", "0", "0"}));
+    EXPECT_FALSE(enabled(&w, "结转损益并期末结账"));
+    click(&w, "将已审核凭证按编号登账");
+    EXPECT_EQ(prompter.messages, (QStringList{"本月登账均已撤销！", "2张凭证被登账。"}));
+    EXPECT_EQ(counts(&w), (QStringList{"2", "2", "0"}));
+    EXPECT_TRUE(enabled(&w, "结转损益并期末结账"));
+}
+
+TEST_F(ClosingWindowTest, CountersFollowTheOpenMonth) {
+    enableWith({{"银行存款", 100}, {"实收资本", -100}});
+    addVoucher(30001, {{"银行存款", 500}, {"主营业务收入", 0, 500}});
+    ASSERT_EQ(post().value, 1);
+    ASSERT_TRUE(close().ok);
+    ClosingWindow april(ctx);
+    EXPECT_EQ(counts(&april), (QStringList{"0", "0", "0"}));
+
+    runUndoClose(ctx, nullptr);  // answered 不是
+    EXPECT_EQ(prompter.questions, QStringList{"是否进行撤销结账操作？"});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(session.login.period, dayNumber(2013, 4, 1));
+
+    // Back in March: 30001 and the voucher the close made to carry the income forward.
+    prompter.confirmAnswers.enqueue(true);
+    runUndoClose(ctx, nullptr);
+    ASSERT_EQ(session.login.period, dayNumber(2013, 3, 1));
+    ClosingWindow march(ctx);
+    EXPECT_EQ(counts(&march), (QStringList{"2", "2", "0"}));
 }
 
 // The window with vouchers to post, drawn whole in a Chinese font: the counts
@@ -226,9 +357,7 @@
     w.show();
     // A short wait lets the shown window finish drawing before its picture is taken.
     QTest::qWait(50);
-    EXPECT_EQ(label(&w, "本月凭证总张数标签"), "7");
-    EXPECT_EQ(label(&w, "已被登账数标签"), "5");
-    EXPECT_EQ(label(&w, "待处理数标签"), "1");
+    EXPECT_EQ(counts(&w), (QStringList{"7", "5", "1"}));
     EXPECT_TRUE(enabled(&w, "将已审核凭证按编号登账"));
     checkPicture(w, "closing_window.png", {"透明标签1", "将已审核凭证按编号登账", "结转损益超级列表框"});
 }
